Lint findings about parameter text should call options by names the user can recognise. Where users write blanks for underscores, the messages about default, repeated and listed-twice values still quote the underscored name, and the replacement offered for a deprecated synonym inserts it too. For an option without a name, those messages show empty quotes, so nobody can tell which option is meant. The letter case of a synonym also goes unchecked when its option has no name. Messages and the replacement should follow the user's form, never quote an empty option name, and synonyms should be checked regardless.

The entry rules mention options in several places, and each place picks the name on its own. `equalsdefault`, `telltaken` and `listedtwice` put the record's name straight into `inquotes`. `deprecatedname` puts the same raw name into its hint. Only `spelledname` and `namecase`, the rule it serves, look at `entry.blanksinnames` and turn underscores into blanks. So one rule speaks the user's form of a name and the others speak the definition's form.

The flag `blanksinnames` says that users write blanks where names have underscores. Take an option named `time_limit` in such a table, and a user who writes the key `time limit` with the default value. `equalsdefault` then says `this is the default of "time_limit"`, although the user's file has no such text. With the new code the message ends in `"time limit"`, which the user can search for. Where the flag is false, the message is the same as before.

The hint in `deprecatedname` matters more than a message, because it is marked `sure` and may therefore be applied without much thought. Suppose the user writes the deprecated synonym `max time` for the same option. Today both the `write` text and the replacement are `time_limit`, so the corrected entry no longer matches the form of the entries around it. It should become `time limit`, which is the form that `namecase` already puts into its own hints.

The second weakness is the empty name. `deprecatedname` and `namecase` both guard against an option whose name is empty, so the file itself reckons with such options. The symbols hand out an empty option for a number that no record has, which is probably what happens for a list that the parameter text itself creates. The three messages have no such guard. If a list reached by the key `paths` has no recorded name, `listedtwice` says `the list "" has this already`.

For the entry's own option there is an obvious substitute, namely the key. It is what the user has typed, it is at hand in `entry.entry.key`, and `namecase` already treats it as the written name. The message then becomes `the list "paths" has this already`. I pass the key through `inquotes` like every other name, so text from a user's file gets the same treatment in a message as a declared name does.

`telltaken` needs more care, because `each.what.option` need not be the option that the key names. When `through` is not 0, a macro or multi-list has handed the value on, and the key then names that macro. Quoting the key for such an option would blame the wrong thing. I therefore use the key only if the two option numbers are equal. Otherwise a nameless option is simply called `the option`, which gives `this has no effect: the option is set again`. That is less precise than a name, but it is true and readable.

I considered asking the library for the name through the handle, as `spelledname` does for synonyms. That would add another call whose status has to be dealt with, and the result could still be empty, so a fallback would be needed anyway. The key is already in the facts, and the user has certainly seen it. I also considered repairing each message where it stands, but four separate copies of the underscore rule would soon drift apart again.

So the choice of a name goes into small helpers at the top of the file, before the first rule that needs them. `userform` only turns underscores into blanks when the flag asks for it. `calledname` builds on it and returns the words for a message, with their quotes. The quotes belong inside `calledname` because the fallback `the option` must not be quoted. A short overload covers the common case, in which the message is about the option of the key.

The hint for the deprecated name now needs a computed text in two fields, the `write` text and the replacement itself. `addquotes` and `tellspelling` build the same kind of sure, single replacement from a place and a text. I gather that in one helper, `replacement`, so that the displayed text and the inserted text come from a single argument. For `addquotes` this changes no result: the place is still `value.written` and the text is still `quoted`.

The third gap is in `namecase`. It returns as soon as `entry.option().name` is empty, even if the entry has used a synonym, whose spelling does not depend on the option's name at all. Suppose the definition has the synonym `tilim`, the user writes `TiLim`, and the option is nameless. Today nothing is said. What has to be non-empty is the declared spelling that the key is compared with, so the check belongs after `spelledname` and should look at its result.

With that order, `TiLim` is compared with `tilim`. The two differ, and `samename` should match them, since the rule relies on it to see past letter case. The user is then told that the definition writes `"tilim"`. A place of length 5 equals the declared size, so the replacement is offered too. If no synonym was used and the option has no name, `declared` is empty and the rule returns silently, as it does now. Keys with two or more dashes are still skipped first.

`spelledname` becomes shorter, because the underscore step moves to `userform`. The status of `optxv_synonym_info` stays unread. The struct starts zeroed, so a call that fills nothing in leaves an empty name, and the new check in `namecase` stops there instead of relying on `samename` to refuse an empty text. The comparison itself does not change: the key gets its underscores turned into blanks as before, so a user who writes `time_limit` in such a table is not told about the separator.

One point should still be checked against the library: whether a name with blanks is read correctly as a key when many entries stand in a line. `namecase` already offers such names without looking at the mode, so the deprecated hint takes on the same assumption and makes no new one. The signatures of the rules stay as they are, and each finding keeps its place, its notes and its order. What differs is the wording for blanks and for nameless options, the deprecated hint, and the additional spelling findings.

Tests should pin down both values of the flag for one definition: `"time_limit"` without it and `"time limit"` with it, in the default, repetition and list messages and in the hint of a deprecated synonym. Further cases should cover a nameless option reached by its key, a nameless option set again through a macro, and a miscased synonym of a nameless option. An entry for a nameless option without a synonym should still give no spelling finding, and neither should a key with two dashes.

@@ -20,6 +20,33 @@
 place valueplace(const entryfacts& entry) {
   // An entry without values is placed at its own key.
   return entry.entry.values.empty() ? entry.entry.where : entry.entry.values.front().where;
+}
+
+/// A name that the definition has, in the form that users give it in their text.
+string userform(const entryfacts& entry, string name) {
+  // Underscores become blanks, as users write them.
+  if (entry.blanksinnames) std::ranges::replace(name, '_', ' ');
+  return name;
+}
+
+/// What a message calls an option. It need not be the one that the key names, since an entry for a
+/// macro gives values to others.
+string calledname(const entryfacts& entry, std::int32_t option) {
+  const string& name = entry.reader->names().option(option).name;
+  if (!name.empty()) return inquotes(userform(entry, name));
+  // An option without a name is called by the key if the entry is for it; of any other there is
+  // nothing to quote.
+  return option == entry.entry.option ? inquotes(entry.entry.key) : "the option";
+}
+
+/// The same for the option that the key names.
+string calledname(const entryfacts& entry) {
+  return calledname(entry, entry.entry.option);
+}
+
+/// What puts a text in place of the one that is written there.
+hint replacement(const place& where, const string& text) {
+  return {.write = text, .edits = {{where, text}}, .sure = true};
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
   if (entry.entry.values.empty() || entry.stored.empty() ||
       !std::ranges::all_of(entry.stored, standard))
     return;
-  tell(said(valueplace(entry), "this is the default of " + inquotes(entry.option().name)));
+  tell(said(valueplace(entry), "this is the default of " + calledname(entry)));
 }
 
 namespace {
@@ -48,10 +75,10 @@
     // overridden and overriddenelsewhere share this loop, so each taken value is told by exactly
     // one of them.
     if (each.what.samefile != samefile) continue;
-    finding found = said(
-        each.what.first,
-        "this has no effect: " + inquotes(entry.reader->names().option(each.what.option).name) +
-            (samefile ? " is set again" : " is set again by another file"));
+    // The option may be another than the key's, if a macro or multi-list handed the value on.
+    finding found = said(each.what.first,
+                         "this has no effect: " + calledname(entry, each.what.option) +
+                             (samefile ? " is set again" : " is set again by another file"));
     // The finding's place lies at the first value, so its shared line is attached instead of the
     // current one.
     found.source = each.line;
@@ -79,9 +106,9 @@
   if (entry.entry.mark != optxv_fault_deprecated) return;
   finding found = said(entry.entry.where, entry.marktext);
   // A replacement by the option's name is offered only when a synonym was used and the option has
-  // a name.
+  // a name. It has the form that users give to names, as the entries around it do.
   if (const string& name = entry.option().name; entry.entry.synonym > 0 && !name.empty())
-    found.hints.push_back({.write = name, .edits = {{entry.entry.where, name}}, .sure = true});
+    found.hints.push_back(replacement(entry.entry.where, userform(entry, name)));
   tell(std::move(found));
 }
 
@@ -107,7 +134,7 @@
     return;
   const string quoted = '"' + value.text + '"';
   // The edit replaces the value as written.
-  found.hints.push_back({.write = quoted, .edits = {{value.written, quoted}}, .sure = true});
+  found.hints.push_back(replacement(value.written, quoted));
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
 
 void listedtwice(const entryfacts& entry, const telling& tell) {
   if (!entry.listedtwice) return;
-  tell(said(valueplace(entry), "the list " + inquotes(entry.option().name) + " has this already"));
+  tell(said(valueplace(entry), "the list " + calledname(entry) + " has this already"));
 }
 
 void boundsleftoff(const leavingfacts& left, const telling& tell) {
@@ -148,26 +175,21 @@
 
 namespace {
 
-/// The name that the entry has used, as the definition writes it, or as users write that.
+/// The name that the entry has used, as the definition writes it, or as users write that. Empty if
+/// no synonym was used and the option has no name.
 string spelledname(const entryfacts& entry) {
-  string name = entry.option().name;
-  if (entry.entry.synonym > 0) {
-    optxv_synonym synonym{};
-    // The status of the call is not read.
-    optxv_synonym_info(entry.reader->options().handle(), entry.entry.synonym, &synonym);
-    name = viewof(synonym.name);
-  }
-  // Underscores become blanks, as users write them.
-  if (entry.blanksinnames) std::ranges::replace(name, '_', ' ');
-  return name;
-}
-
-void tellspelling(const place& where, string_view declared, const telling& tell) {
+  if (entry.entry.synonym <= 0) return userform(entry, entry.option().name);
+  optxv_synonym synonym{};
+  // The status of the call is not read: a name that was not filled in is empty.
+  optxv_synonym_info(entry.reader->options().handle(), entry.entry.synonym, &synonym);
+  return userform(entry, string(viewof(synonym.name)));
+}
+
+void tellspelling(const place& where, const string& declared, const telling& tell) {
   finding found = said(where, "the definition writes " + inquotes(declared));
   // The edit is offered only when the written span is as long as the declared text.
   if (where.length == static_cast<std::int64_t>(declared.size()))
-    found.hints.push_back(
-        {.write = string(declared), .edits = {{where, string(declared)}}, .sure = true});
+    found.hints.push_back(replacement(where, declared));
   tell(std::move(found));
 }
 
@@ -175,11 +197,13 @@
 
 void namecase(const entryfacts& entry, const telling& tell) {
   constexpr std::int32_t ownlist = 2;
-  // Unnamed options and entries with two or more dashes are skipped.
-  if (entry.option().name.empty() || entry.entry.dashes >= ownlist) return;
-  string written = entry.entry.key;
-  if (entry.blanksinnames) std::ranges::replace(written, '_', ' ');
+  // Entries with two or more dashes are skipped.
+  if (entry.entry.dashes >= ownlist) return;
   const string declared = spelledname(entry);
+  // A synonym has its spelling even if its option has no name. Without either of them there is
+  // nothing to compare the key with.
+  if (declared.empty()) return;
+  const string written = userform(entry, entry.entry.key);
   // The name is told when it differs exactly yet samename matches it to the declared spelling.
   if (written != declared && samename(written, declared))
     tellspelling(entry.entry.where, declared, tell);
